The check that every delegated top-level domain is first asked at the service the root zone table names works out one routing plan after another on a single thread. It also builds its comparison texts for every domain, although only a mismatch ever prints them. That makes it needlessly slow on a machine with several cores. Please make this check use the available cores and spend less on domains that match. The counts, the failure messages and their order must stay as they are. Also add a check that plans made concurrently equal plans made one at a time.

The loop in firstServiceIsTheRegistrys goes through m_rows, skips the rows with neither a WHOIS nor an RDAP service, and calls RoutingPlan::of for each remaining one. Each call finishes before the next begins, so the whole table is planned on the thread that runs the test. No iteration needs anything from an earlier one: the only things carried over are the counters withService and matching and the lists misses and whoisWithoutWhois.

RoutingPlan::of is probably the dominant cost. It classifies the name, finds the list's server and settles the protocol order, and it reads the RDAP bootstrap where the order or the address depends on it. RdapBootstrap::load reads the files afresh for each user. With the protocol set to Auto and rdapFallback on, I expect many rows to pay for such a read, though I infer that from the headers and have not measured it.

The second cost is smaller and sits in the loop itself. Every row builds asked and expected as prefixed strings, such as "whois " followed by a host name, and then compares the two. The prefixes are there so that a WHOIS name can never equal an RDAP key and so that a miss reads well. A matching row throws both strings away at once, and matching is the normal case, because the test fails as soon as misses is not empty.

The obvious alternative is to load one bootstrap and share it between all plans. RoutingPlan::of takes only the list, the query and the options, so the test would have to put the plan together itself from QueryPlan::route and its neighbours. The test would then no longer check what --explain prints, which is its whole point. I keep calling RoutingPlan::of once for each row that has a service and gain time by running those calls at the same time.

Doing so is sound as far as the program's own documentation goes. A ServerList never changes once it is built and may be used from any thread. ResolutionOptions is described as read once before a resolution starts, so that several resolutions can run at once on different threads. The resolver plans through QueryPlan as well, so planning probably already happens on worker threads. What I still have to check is that nothing beneath RoutingPlan::of keeps unguarded static state. A thread sanitizer run is the right tool for that.

I split the work into planning and judging. firstAsked makes one plan and reduces it to an Asked value, which holds a Service (a protocol and a name) and the overWhois flag. It copies the server's name into that value, so nothing depends on the plan after it is gone. namedService reduces a table row to a Service in the same way, with the rule about country codes and generic TLDs unchanged.

firstAskedOfAll runs firstAsked over a list of rows. It sizes the result vector beforehand, and each thread takes the next free index from an atomic counter and writes only to that element, so the writes need no lock. Taking one index at a time suits rows of uneven cost better than fixed slices would, because a slice full of expensive rows cannot leave the other threads idle. Next to a whole plan, one atomic increment is negligible.

For the threads I use a local QThreadPool. It comes with QtCore, which the test uses already, so the build needs no further module, as it would for QtConcurrent. The calling thread works too, and the pool therefore gets maxThreadCount() minus one tasks. With a count of 4, three tasks start and the caller is the fourth worker. With a count of 1, no task starts and the rows are planned on the caller alone, as they are today. waitForDone returns before the vector is read or the captured references go out of scope.

The QTest macros and the list appends stay on the main thread. QVERIFY2 returns from the function it stands in, which inside a worker would only end the lambda, and appending to misses from several threads would be a race as well as a source of random order. Judging afterwards by index keeps misses and whoisWithoutWhois in table order, so a failure prints the same text each time.

A country-code row that has both services and whose plan asks its own WHOIS host H shows the matching case. Under the present lines asked and expected are both "whois H", two freshly joined strings that compare equal, and matching goes up by one. Under the new lines both sides are a Service with protocol Whois and name H. They compare equal on the enum and the name, matching goes up by one, and no prefixed text is built.

Now take a row T of type "gtld" with both services, where the plan asks WHOIS host H first and K is the key of its RDAP service. Today asked is "whois H", expected is "rdap K", and the miss reads ".T: asks whois H, the table names rdap K". With the new lines the protocols differ, so the comparison fails, and text() builds the same two strings for the same message. If a plan has neither RDAP first nor a server, asked is empty today. The protocol Nothing stands for that case, and its text() is empty too. It cannot equal a table service, because namedService returns only Whois or Rdap.

One detail must not get lost in the restructuring. A plan that does not ask RDAP first is labelled "whois" even if the list's record has the type Rdap, while overWhois is true only for other types. firstAsked keeps that distinction by carrying overWhois beside the Service. The check for registries without WHOIS therefore flags the same rows as before.

Rows without any service are filtered out before planning, through hasService, so no thread spends a plan on them, just as the present continue avoids one. withService becomes the size of the filtered list, which is the number the counter reaches today. The summary line therefore prints the same figures. The test on exceptions() stays behind the comparison and is still reached only by a row that does not match.

The new dependency on threads deserves a check of its own. plansDoNotDependOnThreads takes every fiftieth row of the table, so a table of 120 rows gives rows 0, 50 and 100. It plans the sample through firstAskedOfAll and then plans each row alone with firstAsked. Protocol, name and overWhois must all agree, and a failure names the TLD. A sample is enough here, because the full table is compared with its expected services anyway, and planning every row a second time on one thread would give back the time gained.

@@ -4,9 +4,14 @@
 // name under it, as --explain finds it, asks first the service the table
 // names. Country codes with both services keep WHOIS first; generic TLDs with
 // an RDAP service are asked over RDAP first; a TLD whose registry runs no
-// WHOIS is never asked over WHOIS.
+// WHOIS is never asked over WHOIS. The plans are made side by side, on as many
+// threads as the machine runs at once, and judged in the order of the table.
 
 #include <QFile>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 #include "config/ServerList.h"
 #include "engine/ResolutionOptions.h"
@@ -21,6 +26,8 @@
     QString type;
     QString whois; // empty: the registry runs no port-43 service
     QString rdap;  // empty: no RDAP service known
+
+    bool hasService() const { return !whois.isEmpty() || !rdap.isEmpty(); }
 };
 
 QList<Row> rootZone()
@@ -40,6 +47,33 @@
     return rows;
 }
 
+// A service as the plans and the table are compared; its text is made only
+// for a message.
+struct Service
+{
+    enum Protocol { Nothing, Whois, Rdap };
+
+    Protocol protocol = Nothing;
+    QString name; // a WHOIS host, or the serviceKey() of an RDAP service
+
+    QString text() const
+    {
+        if (protocol == Nothing)
+            return QString();
+        return (protocol == Rdap ? QStringLiteral("rdap ") : QStringLiteral("whois ")) + name;
+    }
+    friend bool operator==(const Service &, const Service &) = default;
+};
+
+// What a plan asks first.
+struct Asked
+{
+    Service service;
+    bool overWhois = false; // the list's server is asked, and is no RDAP service
+
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
 // The same service whatever the scheme: an http:// entry is asked over
 // HTTPS first (see the http rows of tst_rdaplookup), and a base with or
 // without its last slash.
@@ -56,6 +90,46 @@
     return serviceKey(QUrl(url));
 }
 
+// The service the table wants asked first: country codes keep WHOIS first
+// where they run it.
+Service namedService(const Row &row)
+{
+    const bool whoisFirst =
+        !row.whois.isEmpty() && (row.rdap.isEmpty() || row.type != QLatin1String("gtld"));
+    if (whoisFirst)
+        return {Service::Whois, row.whois};
+    return {Service::Rdap, serviceKey(row.rdap)};
+}
+
+Asked firstAsked(const ServerList &list, const Row &row, const ResolutionOptions &options)
+{
+    const RoutingPlan plan = RoutingPlan::of(list, QStringLiteral("example.") + row.tld, options);
+    if (plan.rdapFirst())
+        return {{Service::Rdap, serviceKey(plan.rdapService)}, false};
+    if (!plan.first.server)
+        return {};
+    return {{Service::Whois, plan.first.server->name}, plan.first.server->type != ServerRecord::Rdap};
+}
+
+// firstAsked() of every row, in the order of rows. Each thread, the caller's
+// included, takes the next row not yet planned and writes that row's result only.
+std::vector<Asked> firstAskedOfAll(const ServerList &list, const QList<Row> &rows,
+                                   const ResolutionOptions &options)
+{
+    std::vector<Asked> asked(size_t(rows.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < rows.size(); i = next++)
+            asked[size_t(i)] = firstAsked(list, rows.at(i), options);
+    };
+    QThreadPool pool;
+    for (int i = 1; i < pool.maxThreadCount(); ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return asked;
+}
+
 // TLDs whose first service deliberately differs from the table, and why.
 const QHash<QString, QString> &exceptions()
 {
@@ -82,39 +156,48 @@
         ResolutionOptions options;
         options.protocol = ProtocolOrder::Choice::Auto;
         options.rdapFallback = true;
-        int withService = 0;
+        QList<Row> served;
+        for (const Row &row : std::as_const(m_rows)) {
+            if (row.hasService())
+                served.append(row);
+        }
+        const std::vector<Asked> plans = firstAskedOfAll(*m_list, served, options);
+        const int withService = int(served.size());
         int matching = 0;
         QStringList misses;
         QStringList whoisWithoutWhois;
-        for (const Row &row : std::as_const(m_rows)) {
-            if (row.whois.isEmpty() && row.rdap.isEmpty())
-                continue;
-            ++withService;
-            const RoutingPlan plan = RoutingPlan::of(*m_list, QStringLiteral("example.") + row.tld, options);
-            QString asked;
-            bool overWhois = false;
-            if (plan.rdapFirst()) {
-                asked = QStringLiteral("rdap ") + serviceKey(plan.rdapService);
-            } else if (plan.first.server) {
-                asked = QStringLiteral("whois ") + plan.first.server->name;
-                overWhois = plan.first.server->type != ServerRecord::Rdap;
-            }
-            // Country codes keep WHOIS first where they run it.
-            const bool whoisFirst =
-                !row.whois.isEmpty() && (row.rdap.isEmpty() || row.type != QLatin1String("gtld"));
-            const QString expected = whoisFirst ? QStringLiteral("whois ") + row.whois
-                                                : QStringLiteral("rdap ") + serviceKey(row.rdap);
-            if (row.whois.isEmpty() && overWhois)
+        for (qsizetype i = 0; i < served.size(); ++i) {
+            const Row &row = served.at(i);
+            const Asked &asked = plans[size_t(i)];
+            const Service expected = namedService(row);
+            if (row.whois.isEmpty() && asked.overWhois)
                 whoisWithoutWhois << row.tld;
-            if (asked == expected || exceptions().contains(row.tld))
+            if (asked.service == expected || exceptions().contains(row.tld))
                 ++matching;
             else
-                misses << QStringLiteral(".%1: asks %2, the table names %3").arg(row.tld, asked, expected);
+                misses << QStringLiteral(".%1: asks %2, the table names %3")
+                              .arg(row.tld, asked.service.text(), expected.text());
         }
         qInfo("%d of %d delegated TLDs with a service are first asked at the service IANA names (%.1f %%)",
               matching, withService, 100.0 * matching / withService);
         QVERIFY2(whoisWithoutWhois.isEmpty(), qPrintable(whoisWithoutWhois.join(QLatin1Char(' '))));
         QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
+    }
+
+    // Planned side by side or one at a time, a name is asked at the same service.
+    void plansDoNotDependOnThreads()
+    {
+        ResolutionOptions options;
+        options.protocol = ProtocolOrder::Choice::Auto;
+        QList<Row> sample;
+        for (qsizetype i = 0; i < m_rows.size(); i += 50)
+            sample.append(m_rows.at(i));
+        const std::vector<Asked> together = firstAskedOfAll(*m_list, sample, options);
+        QCOMPARE(qsizetype(together.size()), sample.size());
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            const Asked alone = firstAsked(*m_list, sample.at(i), options);
+            QVERIFY2(together[size_t(i)] == alone, qPrintable(sample.at(i).tld));
+        }
     }
 
     // The registries' own RDAP services that IANA's file lacks: .li has its own.
